The monitor test checks timer-driven polling by waiting for one reported change and then ending. A timer that fires a single time and goes quiet would pass, although the monitor is meant to keep polling until it is stopped. The test should fail in that case. It should also check that an unchanged list is not reported again, and that a stopped monitor neither reads nor reports.

After `monitor.Start(5)` the test sets `later` to a list holding only 10.0.0.3, waits until `lines` has three entries and checks the third one. That is the end of the timer part. The wait returns as soon as the third line exists, so one firing of the timer is enough to satisfy it. `Start` promises to poll from now on, and one firing says very little about that promise.

A monitor whose timer were accidentally single-shot shows the gap. Its only firing reads the list with 10.0.0.3 and reports "#1 : 10.0.0.2 -> <unknown>", so `lines.size()` is 3 and the present test passes. With the stronger test, the reader's call count then stays where it is, `WaitFor` gives up after its default 5000 ms, and the assertion fails. A correct monitor reads the same list at least three more times, keeps three lines, and then turns 10.0.0.3 into 10.0.0.4 as "#0 : 10.0.0.3 -> 10.0.0.4", which makes four lines.

To tell a quiet monitor from one that has stopped reading, I need to know how often the reader runs. `next` cannot tell me, because it stops advancing once the scripted `reads` are used up and the lambda returns `later`. I therefore count every call in the lambda, in a variable declared before the monitor so that it outlives it. Waiting for three further reads is better than sleeping for a fixed time, since a slow sanitizer build then only takes longer and does not check fewer polls. After those reads the line count must still be 3, which pins down that one change is reported once. The next list has one address, as the previous one has, so exactly one position differs and exactly one line is expected.

`Stop` is the other end of the same promise, and the timer part ends without calling it. After `Stop` I record the read count, change `later` to 10.0.0.5 and run the event loop with `Settle(50)`. At a 5 ms interval a timer that is still active would have several chances to fire in that time. Here a fixed time is unavoidable, because there is no event to wait for when nothing should happen. A slow machine can only make this check weaker and cannot make it fail wrongly. I check the read count as well as the line count, so a monitor that keeps reading but merely suppresses the signal is caught too.

The counter needs no synchronisation: `WaitFor` and `Settle` run the event loop on the test's own thread, and the monitor lives there. I do not check `Addresses()` after `Stop`, because its declaration does not say whether stopping affects the stored list. Restarting after a stop is a separate question that I leave alone. The existing wait and the check of the third line stay as they are, and the monitor itself probably needs no change, since its declared behaviour already covers what the test now expects.

@@ -53,7 +53,10 @@
       QStringList{"10.0.0.3", "10.0.0.2"}};
   size_t next = 0;
   QStringList later = {"10.0.0.3", "10.0.0.2"};
+  // Counts every call of the reader, also those after the script is used up.
+  int readCount = 0;
   TAddressMonitor monitor(nullptr, [&]() -> std::optional<QStringList> {
+    ++readCount;
     return next < reads.size() ? reads[next++] : later;
   });
   QStringList lines;
@@ -78,6 +81,26 @@
   later = {"10.0.0.3"};
   ASSERT_TRUE(WaitFor([&] { return lines.size() == 3; }));
   EXPECT_TRUE(lines[2].endsWith("#1 : 10.0.0.2 -> <unknown>")) << lines[2].toStdString();
+
+  // The timer keeps firing, and reading the same list again reports nothing
+  // more.
+  const int readsAtChange = readCount;
+  ASSERT_TRUE(WaitFor([&] { return readCount >= readsAtChange + 3; }));
+  EXPECT_EQ(lines.size(), 3) << lines.join('\n').toStdString();
+
+  // A later change is found as well, with no call from here.
+  later = {"10.0.0.4"};
+  ASSERT_TRUE(WaitFor([&] { return lines.size() == 4; }));
+  EXPECT_TRUE(lines[3].endsWith("#0 : 10.0.0.3 -> 10.0.0.4")) << lines[3].toStdString();
+
+  // Once stopped, the monitor neither reads the list nor reports its changes.
+  // The wait spans several of the 5 ms intervals.
+  monitor.Stop();
+  const int readsAtStop = readCount;
+  later = {"10.0.0.5"};
+  Settle(50);
+  EXPECT_EQ(readCount, readsAtStop);
+  EXPECT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
 }
 
 // The system's own list, in a namespace where addresses come and go.
